In the backup window, a place with less free space than the whole database shows "Мало места!" and its copy button is disabled, even when it already holds a copy and only a few changed files would be written. CopyBaza itself would accept that copy, so the user is blocked for no reason. The window should allow the copy when what has changed fits. When space really is short, hovering over the warning should tell how much is needed and how much is free. After a successful copy, the free space shown should be up to date.

The window and CopyBaza disagree about what enough room means. In driveChanged the test is free >= dbSize_, so the free space is compared with the size of the whole database, and the comment there says outright that an earlier copy is disregarded. CopyBaza instead refuses only when free < growth + largest, and both figures come from roomNeeded, which is given the target folder. The copy itself runs with fs::CopyMode::Newer, so a second copy into the same folder writes just what changed.

The effect is worst on a small disk that is used regularly for backups. The first copy takes most of the space, and from then on the free space can easily be below dbSize_. The window then shows labErr and disables cmdCopy, although an incremental copy would fit. The automatic copy at program start calls CopyBaza directly when Avto is 1, so the same place can be accepted there while the button in the window refuses it.

Take a database of 100 MB with a full copy already in the chosen folder. Since that copy, one file has grown from 8 MB to 10 MB, and the disk has 60 MB free. Today 60 is less than 100, so the warning appears and the button is disabled. By CopyBaza's count, growth is 2 MB and largest is 10 MB, so 12 MB is needed. With the window falling back to that count, 60 covers 12, the warning is hidden and the button works.

The window should not get a second estimate of its own, because two formulas would drift apart again. I move the calculation out of CopyBaza into a helper, roomForCopy, which returns growth + largest and keeps the existing fallback to DirSize when the folder cannot be walked. CopyBaza compares free with that result, so its decision stays the same for any given folder and disk. The helper resolves the target path just as CopyBaza does now, so both callers can pass the plain target.

I considered dropping dbSize_ from driveChanged and always using the new count. That would make the window stricter for a place without a copy, because the count adds the largest file on top of the total. A place whose free space equals dbSize_ is accepted today, and I have no reason to take that away here; CopyBaza still makes its own check when the button is pressed. So need starts as dbSize_, and it is replaced by the result of roomForCopy only when free is below it. This also means the folders are walked only when space looks short, and a roomy disk costs nothing extra.

A place without any earlier copy should remain blocked when it is short. With the same 100 MB database, a largest file of 30 MB, 60 MB free and an empty target, the count is 130 MB, so labErr stays visible and cmdCopy stays disabled. The bare "Мало места!" does not say how far off the disk is, so I put both figures in the tooltip of labErr: "Для копии нужно 133120 Кб, свободно 61440 Кб". I use kilobytes because labFree is formatted in whole megabytes, and a shortage below one megabyte could otherwise show two equal numbers. The tooltip is emptied when there is room.

The target now matters to driveChanged, and that makes the order in onLoad important. The folder name goes into labPath late in loading, after the drive list has been handled, so a Change raised before that would measure against a path without the right folder name. The end of onLoad currently repeats the disk labels by hand but does not touch labErr or cmdCopy. Calling driveChanged there instead removes the duplication, and it guarantees that the final state is computed with the folder actually displayed.

The button handler also needs attention. It ignores the result of CopyBaza today, so after a successful copy labFree still shows the figure from before it. That copy has also just become the earlier copy that the new rule depends on. I therefore call driveChanged when CopyBaza returns true. After a refusal or a failure nothing is measured again, and the window stays open either way.

One boundary case deserves a thought: a completely full disk with an up-to-date copy. The count should then be 0, since roomNeeded probably skips files that are not newer than their copies, and free >= need holds with 0 on both sides. The button is enabled, which matches CopyBaza, because its test free < need is false for the same figures. Nothing has to be written in that case, so allowing it is right.

A test can use setBackupPlaces and setDiskFreeHook. It should make a copy with plenty of space, then report free space below dbSize() and open the window on that place: labErr must be hidden and cmdCopy enabled. The same free space on a place without a copy must keep the warning, the disabled button and a tooltip with both figures. It is also worth pinning that free space equal to dbSize() is still accepted, and that labFree follows the hook after a successful click on cmdCopy.

@@ -117,6 +117,21 @@
 
 std::string megabytes(std::int64_t bytes) { return base::format(static_cast<double>(bytes) / (1024.0 * 1024.0), "0"); }
 
+std::string kilobytes(std::int64_t bytes) { return base::format(static_cast<double>(bytes) / 1024.0, "0"); }
+
+// The free space a copy of the folder `from` into `target` asks for, with the earlier copy there
+// taken into account. CopyBaza refuses a copy by this count, and the window turns to it when the
+// whole database would not fit.
+std::int64_t roomForCopy(const std::string& from, const std::string& target) {
+  std::int64_t growth = 0, largest = 0;
+  try {
+    roomNeeded(from, fs::resolve(target), growth, largest);
+  } catch (const base::VbError&) {
+    growth = DirSize(from);  // the folder could not be walked: count all of it
+  }
+  return growth + largest;
+}
+
 }  // namespace
 
 void setBackupPlaces(std::function<std::vector<std::string>()> places) { placesHook() = std::move(places); }
@@ -183,17 +198,12 @@
     return false;
   }
   const std::string from = realFolder(source);
-  std::int64_t growth = 0, largest = 0;
-  try {
-    roomNeeded(from, fs::resolve(target), growth, largest);
-  } catch (const base::VbError&) {
-    growth = DirSize(from);  // the folder could not be walked: count all of it
-  }
+  const std::int64_t need = roomForCopy(from, target);
   std::int64_t total = 0, free = 0;
   DiskFree(drive, total, free);
   // The earlier copy of a file is replaced only once its new copy is whole, so the room
   // of the earlier copy is not free while it is written.
-  if (free < growth + largest) {
+  if (free < need) {
     warn("На диске " + drive + " не хватает свободного места для создания копии базы!");
     return false;
   }
@@ -285,9 +295,11 @@
 
   Load = [this] { onLoad(); };
   Drive1.Change = [this] { driveChanged(); };
-  // The result is not needed here: CopyBaza shows its own messages, and the window stays open
-  // either way.
-  cmdCopy.Click = [this] { CopyBaza(core::g().PathBaza, target()); };
+  // CopyBaza shows its own messages, and the window stays open either way. A copy that was made
+  // takes up room and is the earlier copy of the next one, so the place is measured again.
+  cmdCopy.Click = [this] {
+    if (CopyBaza(core::g().PathBaza, target())) driveChanged();
+  };
   cmdHelp.Click = [] {
     ui::msgBox(std::string("Если такой папки для архивной копии нет - она будет создана.") + "\r" +
                    "Если есть - то в нее будут копироваться только те файлы из базы, которые изменены позже чем в "
@@ -330,10 +342,9 @@
   labPath.setCaption(folder);
   labSize.setCaption("Путь к базе данных: " + baza + "\r\n" + "Размер базы данных: " +
                      base::format(static_cast<double>(dbSize_) / 1024.0, "0") + " Кб");
-  std::int64_t total = 0, free = 0;
-  DiskFree(Drive1.drive(), total, free);
-  labDisk.setCaption(megabytes(total) + " Mб");
-  labFree.setCaption("На диске свободно " + megabytes(free) + " Mб");
+  // Only now does labPath hold the folder, which driveChanged needs to find the earlier copy; what
+  // a Change raised while the list was being filled has shown is replaced here.
+  driveChanged();
 }
 
 void FileCopyReserv::driveChanged() {
@@ -341,10 +352,17 @@
   DiskFree(Drive1.drive(), total, free);
   labDisk.setCaption(megabytes(total) + " Mб");
   labFree.setCaption("На диске свободно " + megabytes(free) + " Mб");
-  // Measured against the whole database, without regard to an earlier copy; free space equal to
-  // its size is enough.
-  const bool room = free >= dbSize_;
+  // Free space equal to the size of the whole database is enough. With less than that the place
+  // will still do when it holds an earlier copy and the files changed since then fit, by the same
+  // count as in CopyBaza. The folders are walked only in that second case.
+  std::int64_t need = dbSize_;
+  if (free < need) need = roomForCopy(realFolder(core::g().PathBaza), target());
+  const bool room = free >= need;
   labErr.setVisible(!room);
+  // In kilobytes, since a shortage of less than a megabyte would not show in whole megabytes.
+  std::string shortage;
+  if (!room) shortage = "Для копии нужно " + kilobytes(need) + " Кб, свободно " + kilobytes(free) + " Кб";
+  labErr.setToolTipText(shortage);
   cmdCopy.setEnabled(room);
 }
 
